A particle description can carry its texture in textureImageData, but only as bare base64 of gzip or zlib data. Browser-based tools usually write a data URI instead, and some exporters embed the PNG or JPEG file without compressing it. Today such an emitter is created without a texture, so it draws nothing. Please accept base64 data URIs and uncompressed PNG or JPEG data there, alongside what works now. A data URI that is not base64 should get its own reason in the log line. One with no data after its comma should count as no embedded picture, as an empty string does.

The embedded texture goes through a fixed chain in embeddedTexture: base64 text to packed bytes, packed bytes to an image file in memory, and image file to pixels. Each step assumes exactly one form of input. The text must be base64 from its first character, and the decoded bytes must be compressed, because inflateAll is the only way from packed to bytes. Both assumptions fit the older particle editors but exclude two forms that are just as easy to read.

The first form is the data URI. Take a textureImageData of "data:image/png;base64,iVBORw0KGgo=", which holds only the eight signature bytes of a PNG and is enough to follow the path. At present the whole string goes to base64Decode. The colon after "data" is not in the base64 alphabet, so ok comes back false and why becomes "the embedded texture is not valid base64". That reason is misleading, since the part after the comma is perfectly good base64.

The second form is the plain picture. If the same text arrives without its header, as "iVBORw0KGgo=", it decodes to the bytes 89 50 4E 47 0D 0A 1A 0A. They are not empty, so they go to inflateAll, which probably refuses them because they begin with neither a gzip nor a zlib header. The two cases belong together: a data URI labelled image/png normally holds an uncompressed PNG, so accepting the header alone would only move the failure one step further along.

For the text I want one small function, embeddedText, that separates the data from a possible header and says whether the data is base64. A text that does not start with "data:" is returned whole and marked as base64, so existing descriptions reach the decoder unchanged. There is no ambiguity in that test, because a colon can never occur in valid base64. Leading blanks are skipped only for recognising the scheme, and a text of nothing but blanks is passed on as it is.

The scheme name and the base64 marker of a data URI may be written in either case, so both comparisons ignore case. The header ends at the first comma and must end in ";base64". Other parameters before that marker do not matter, and I do not look at the media type at all. Exporters can get it wrong, and the bytes themselves are a better witness.

A data URI without the marker holds percent-encoded text, which is a poor way to carry a picture, and I do not want to support it. It should not be reported as broken base64 either, because it never claimed to be base64. So embeddedTexture returns early with "the embedded texture is a data URI that is not base64", and that reason joins the description's single log line like the existing ones. A URI with no comma at all takes the same route.

For the bytes, I look for a known picture signature before choosing to inflate. The reverse order, which would inflate first and try the raw bytes on failure, also looks possible. However, it would replace the decompressor's reason with the picture decoder's whenever gzip data is damaged. Checking the signature first leaves every other input on its present path, including broken gzip data and text that was never a picture, so those reasons stay as they are.

The signatures cannot collide with compressed data. Gzip begins with 1F 8B, and the low four bits of a zlib stream's first byte are always 8. A PNG begins with 89 and a JPEG with FF, whose low four bits are 9 and 15. I limit the list to these two formats because they are what exporters embed. PNG is the safe one. That decodeImageBytes also reads JPEG is probable but still has to be checked; if it does not, its own reason reaches the log through why, which is more accurate than a complaint about gzip.

With this in place, "data:image/png;base64,iVBORw0KGgo=" loses its header, decodes to the eight bytes, matches the PNG signature and goes straight to decodeImageBytes. A signature alone is no picture, so this input still ends without a texture, but the reason now comes from the picture decoder. With a complete PNG after the comma, the surface becomes a texture in the same way as one that came out of gzip.

One more place needs care. emitterFromJson treats an empty string as no embedded picture, so that a missing texture file is still reported. A URI such as "data:," is the counterpart of that empty string, and it is what a browser canvas of zero size yields. If only the string's own length counted, it would be taken for an embedded picture and would hide the missing file. The embedded flag therefore has to look at the data behind the header. With "data:," and a missing textureFileName, the file load is then attempted and reports the file, and with no file name the problem is "no texture". A file on disk keeps its priority over embedded data.

Nothing changes in the public interface. embeddedText hands out string_view slices, so base64Decode takes a std::string_view as well, which avoids copying a large payload just to drop its header. The slices point into a string that emitterFromJson keeps in a local variable until the texture has been made, so they do not dangle. The app's particle designer code and the fuzz target go through Emitter::fromJsonText and need no adjustment.

Tests should pin a small PNG embedded in four ways: gzip with and without a data URI header, and plain with and without one, each giving an emitter with a texture. A header written as "DATA:image/png;BASE64," should work too. On the failing side, a URI without the base64 marker should give its own reason, and "data:," beside a missing file should behave like an empty string. The existing cases for broken embedded data should keep passing untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/folders.h"
 #include "engine/core/log.h"
@@ -58,7 +59,7 @@
 // Gathers six bits per character and emits a byte as soon as eight are there. For "TWFu", T (19)
 // and W (22) make 19 * 64 + 22 = 1238 in 12 bits; shifted right by the 4 left over, that is 77,
 // the letter M. Bits left at the end that fill no byte are dropped.
-std::string base64Decode(const std::string& in, bool& ok) {
+std::string base64Decode(std::string_view in, bool& ok) {
   // Built once, on the first call; -1 marks characters outside the alphabet. The index goes
   // through unsigned char because a plain char may be negative.
   static const auto table = [] {
@@ -92,6 +93,36 @@
   return out;
 }
 
+// Equal apart from upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What textureImageData holds once a data URI's header is taken off. Points into the text it was
+// made from.
+struct EmbeddedText {
+  std::string_view data;
+  bool base64;
+};
+
+// The particle editors write bare base64; web tools write a data URI, such as
+// "data:image/png;base64,iVBO...". A colon is no base64 character, so the two cannot be confused.
+EmbeddedText embeddedText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !sameText(text.substr(start, 5), "data:"))
+    return {text, true};
+  const std::string_view uri = text.substr(start);
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return {uri, false};
+  // The media type is not looked at: the bytes themselves tell what they are.
+  const std::string_view header = uri.substr(0, comma), mark = ";base64";
+  const bool base64 = header.size() >= mark.size() &&
+                      sameText(header.substr(header.size() - mark.size()), mark);
+  return {uri.substr(comma + 1), base64};
+}
+
 // zlib is found at run time: the library is on every desktop, yet not needed to build.
 struct ZStream {
   // Stands in for zlib's own z_stream, whose header is not included. The order and types of the
@@ -178,16 +209,32 @@
   return out;
 }
 
-// Nothing, with the reason in why, when the data is not a picture.
-TexturePtr embeddedTexture(const std::string& data, std::string& why) {
+// True for the start of a PNG or JPEG file. Packed data never looks like one: gzip starts with
+// 1F 8B, and the low four bits of a zlib stream's first byte are 8, unlike those of 89 and FF.
+bool isPictureFile(std::string_view bytes) {
+  static constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff"};
+  for (const std::string_view s : kSignatures)
+    if (bytes.starts_with(s)) return true;
+  return false;
+}
+
+// Nothing, with the reason in why, when the text does not hold a picture.
+TexturePtr embeddedTexture(const std::string& text, std::string& why) {
+  const EmbeddedText part = embeddedText(text);
+  if (!part.base64) {
+    why = "the embedded texture is a data URI that is not base64";
+    return nullptr;
+  }
   // Three steps in a row: base64 to packed bytes, packed bytes to an image file in memory, image
-  // file to pixels. A step runs only if the one before it worked, so why keeps the reason of the
-  // first failure.
+  // file to pixels. The second is left out when the bytes are an image file already. A step runs
+  // only if the one before it worked, so why keeps the reason of the first failure.
   bool ok = false;
-  const std::string packed = base64Decode(data, ok);
+  std::string packed = base64Decode(part.data, ok);
   std::optional<std::string> bytes;
   if (!ok || packed.empty()) {
     why = "the embedded texture is not valid base64";
+  } else if (isPictureFile(packed)) {
+    bytes = std::move(packed);
   } else {
     bytes = inflateAll(packed, why);
   }
@@ -359,8 +406,11 @@
   const std::string file =
       c.textureFileName.empty() ? std::string() : joinPath(baseDir, c.textureFileName);
   auto data = j.find("textureImageData");
-  // An empty string counts as no embedded picture, so it does not hide a missing file.
-  const bool embedded = data != j.end() && data->is_string() && !data->get<std::string>().empty();
+  const std::string text =
+      data != j.end() && data->is_string() ? data->get<std::string>() : std::string();
+  // An empty string counts as no embedded picture, and so does a data URI with nothing after its
+  // comma ("data:,"), so neither hides a missing file.
+  const bool embedded = !embeddedText(text).data.empty();
   // A file on disk wins over embedded data. If the file is missing, embedded data is used when
   // there is any; with neither, the load is tried all the same so that the missing file gets
   // reported.
@@ -368,7 +418,7 @@
     tex = textures().load(file);  // one line of its own when missing
   } else if (embedded) {
     std::string why;
-    tex = embeddedTexture(data->get<std::string>(), why);
+    tex = embeddedTexture(text, why);
     if (!tex) problems.push_back("cannot use its texture: " + why);
   } else {
     problems.push_back("no texture");
